While frame-delta reports are on, the log gets a line for whatever delta comes up once the period has passed, even when the output is a frame or two off. On a device that keeps good step, these lines bury the few that show real drift.

The second line of the marker file should give a smallest drift in frames. Deltas nearer to zero, in either direction, are then left out of the log, but still count in the reported mean. Without a positive number there, reporting stays as it is. The start-up log should mention a limit in force.

The report path has two conditions today. `reportFrameDelta` returns when `s_enableFrameDiff` is off, and after that it logs whenever more than the report period has passed since `m_lastReportTime`. The value of `delta` plays no part in the decision, so a delta of 1 earns a line as readily as a delta of 400. With the default period of 500 ms that can mean close to two lines a second for as long as the reports run, most of them saying that nothing is wrong.

Raising the period is the only control the marker file offers, and it is the wrong one for this need. A period of 60000 makes the log quiet, but it also hides a burst of drift that falls between two reports. What is missing is a way to say how large a drift has to be before it is worth a line.

The marker file is the natural place for that number. It already switches the reports on, and `readLogPeriod` reads only its first line, as a number of milliseconds. A second line with a number of frames extends the format without touching the meaning of the first. Existing files with one line, or with none, keep working as before. A file that happens to carry a positive number on its second line is ignored there today and will take effect, which is what the request asks for.

I considered putting both numbers on the first line, as in "200 10". `strtol` stops at the blank, so the period would still come out as 200. But then the drift could not be set without also writing a period, and the parser would need to tell a missing second number from a missing first one. With separate lines, an empty first line reads as 0, which the constructor already turns into the default period, and the second line stands on its own.

The main design question is what the limit applies to. One choice is to read the mean at the end of each period and log when either the mean or the current delta is large enough. That resets the mean in quiet periods too, and it looks at a delta only at the moment a period ends, so a short peak in between is still lost. The other choice is to test the delta alone and leave before the clock or the mean is touched. I take the second one.

Testing the delta first has a useful consequence. A delta that is left out does not move `m_lastReportTime`, so after a quiet stretch the period has long passed and the first large delta is logged at once. Between two logged lines there is still more than one period, because that comparison stays as it is. The mean also keeps its present meaning, the mean since the previous line, because `readAndReset` runs only when a line is written. The DAC and ALSA kinds add the delta to the average before they call `reportFrameDelta`, so the deltas left out are included.

The price is that the mean after a long quiet stretch covers many small deltas and sits near zero. I think that is right: next to a large current delta, a small mean says that the drift is new, and a large mean says that it has lasted. A comment beside `readAndReset` should say that the omitted deltas are part of it.

Take a marker file with 200 on the first line and 10 on the second, and a new compensator that reports the deltas 2, -4 and 14 at intervals of 150 ms. Today the first call logs immediately, because `m_lastReportTime` starts at the epoch, and gives "frame delta: 2" with a mean of 2. The call with -4 comes after 150 ms and is too early. The call with 14 comes 300 ms after the first line and logs 14 with a mean of 5, from -4 and 14. Under the new lines 2 and -4 are left out, and 14 logs at once with a mean of 4, from all three values.

Direction must not matter, since a negative delta means the output is behind the reference. With the same limit of 10, a delta of -15 has to be logged, and a delta of exactly 10 as well, because only smaller drifts are left out. I take the magnitude in `int64_t`, since negating the lowest `int` in its own type overflows. A limit of 0 lets every delta through, as no magnitude is below 0, so it needs no separate switch.

Reading the second line needs some care. The present code reads into a buffer of 64 bytes, so `fgets` takes at most 63 characters. If the first line is longer, a second `fgets` would return the rest of that same line, and a stray number in it could become the limit. The line reader therefore skips to the end of an over-long line before it returns. For the first line this changes nothing in the result, since the number is still parsed from the same first characters.

I move the opening, reading and parsing into one helper that takes the line index, and `readLogPeriod` becomes a call to it with index 0. That function is declared in the class header, so it keeps its signature and its results: 0 for a missing file, for an empty one and for text that is not a number. The constructor reads the file a second time for the limit. Reading both numbers in one pass would save one `fopen` per constructed compensator, but it would bypass `readLogPeriod`, and that saving is not worth it.

The limit itself has to live in this source file, because a new static member would need the class declaration to change. A `std::atomic<int64_t>` in the unnamed namespace fits, since the report period is process-wide and atomic as well. Each constructor stores it afresh, so the last compensator built decides it, just as it decides the period, and a limit removed from the file does not linger. A negative number becomes 0. That differs from the period, where a negative number is kept as a huge unsigned value, but a negative smallest drift has no sensible meaning.

With a limit in force, an empty log could look like broken reporting. The constructor already writes a notice with the period when the reports are on, so I add a second notice naming the limit when it is above 0. Without a limit the start-up output stays as it is. The comment about the first call logging at once also needs a correction, because it now holds only for a delta that is not left out. A very large limit silences the reports altogether, and the notice makes that easy to recognise.

A test should pin down the boundary and the sign: with a limit of 10, the deltas 9 and -9 give no line, while 10 and -10 do. It should also check the mean after omitted deltas, a file with only one line, a first line longer than 63 characters, and a second line that is negative or not a number. The marker path is a fixed constant under /etc, so such a test probably needs a prepared root or a container. `readLogPeriod` takes a path and is easier to check from a derived class.

@@ -1,9 +1,10 @@
 /*
  * Holds what the four compensator kinds share. create maps the hardware's compensator type to a
- * subclass. Each constructor rereads the marker file into the process-wide report switch and
- * period, so the last one built decides them. startPasses resets a run's state for the kinds that
- * write a device on a timer. reportFrameDelta logs at most one line per period, with the mean
- * gathered in m_frameDeltaAverage since the previous line.
+ * subclass. Each constructor rereads the marker file into the process-wide report switch, period
+ * and smallest reported drift, so the last one built decides them. startPasses resets a run's
+ * state for the kinds that write a device on a timer. reportFrameDelta logs at most one line per
+ * period, with the mean gathered in m_frameDeltaAverage since the previous line, and none for a
+ * delta under the smallest reported drift.
  */
 #include <sonaveradsp/DriftCompensator.h>
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Morvex
 {
@@ -32,6 +34,56 @@
 // Shorter report periods are taken as the default.
 constexpr uint64_t c_defaultReportPeriod = 500;
 constexpr uint64_t c_shortestReportPeriod = 50;
+
+// The lines of the marker file, counted from 0: the report period in milliseconds and the smallest
+// reported drift in frames.
+constexpr unsigned c_periodLine = 0;
+constexpr unsigned c_smallestDriftLine = 1;
+
+// Deltas nearer to 0 than this many frames are not logged; 0 lets every delta through.
+// Process-wide, like the report switch and the period.
+std::atomic<int64_t> s_smallestReportedDrift{0};
+
+// The size of a delta, whatever its direction. In 64 bits, because the lowest int has no positive
+// counterpart in an int.
+int64_t driftOf(int delta)
+{
+    const int64_t wide = delta;
+    return wide < 0 ? -wide : wide;
+}
+
+// Reads the next line and keeps as much of it as fits; false at the end of the file.
+bool readMarkerLine(std::FILE *file, char *line, int size)
+{
+    if (!std::fgets(line, size, file)) {
+        return false;
+    }
+    if (!std::strchr(line, '\n')) {
+        // Skips the rest of an over-long line, which would otherwise pass for the next one.
+        int next;
+        do {
+            next = std::fgetc(file);
+        } while (next != '\n' && next != EOF);
+    }
+    return true;
+}
+
+// The given line of the file as a number; 0 when the file or the line is missing.
+long readMarkerNumber(const char *path, unsigned wantedLine)
+{
+    std::FILE *file = std::fopen(path, "re");
+    if (!file) {
+        return 0;
+    }
+    char line[64] = {};
+    bool read = true;
+    for (unsigned i = 0; read && i <= wantedLine; ++i) {
+        read = readMarkerLine(file, line, sizeof(line));
+    }
+    std::fclose(file);
+    // Text that is not a number reads as 0.
+    return read ? std::strtol(line, nullptr, 10) : 0;
+}
 } // namespace
 
 void DriftCompensator::AverageValue::addValue(int value)
@@ -79,8 +131,16 @@
     // A missing or unreadable file reads as 0, and a first line of 20 reads as 20; both are under
     // 50, so the period becomes 500 ms. A line of 200 keeps 200.
     s_diffReportDelta.store(period < c_shortestReportPeriod ? c_defaultReportPeriod : period);
+    // Without a second line this is 0, and a negative number counts as 0 too: all deltas are
+    // reported.
+    const int64_t drift = readMarkerNumber(s_enableFrameDiffFile, c_smallestDriftLine);
+    const int64_t smallestDrift = drift < 0 ? 0 : drift;
+    s_smallestReportedDrift.store(smallestDrift);
     if (s_enableFrameDiff.load()) {
         Tools::trace(Tracer::Notice, "DriftCompensator::enabling logging with every", s_diffReportDelta.load(), "ms");
+        if (smallestDrift > 0) {
+            Tools::trace(Tracer::Notice, "DriftCompensator::leaving out frame deltas under", smallestDrift, "frames");
+        }
     }
 }
 
@@ -121,15 +181,21 @@
     if (!s_enableFrameDiff.load()) {
         return;
     }
+    // Returns before the report time and the mean are touched, so the first large delta after a
+    // quiet stretch is logged without waiting for another period.
+    if (driftOf(delta) < s_smallestReportedDrift.load()) {
+        return;
+    }
     const auto now = std::chrono::system_clock::now();
-    // m_lastReportTime starts at the clock's epoch, so the first call with reports on logs at
-    // once.
+    // m_lastReportTime starts at the clock's epoch, so with reports on the first delta that is not
+    // left out is logged at once.
     const int64_t since = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_lastReportTime).count();
     // The period in nanoseconds in 64 bits, wrapping as the unsigned product does.
     const auto period = static_cast<int64_t>(s_diffReportDelta.load() * UINT64_C(1000000));
     // With the default 500 ms, period is 500000000 ns; calls that come sooner return without
     // touching the mean.
     if (since > period) {
+        // Covers all deltas added since the previous line, those left out of the log included.
         const int average = m_frameDeltaAverage.readAndReset();
         Tools::trace(Tracer::Info, "frame delta:", delta, Tools::NoSpace, "\t", average);
         m_lastReportTime = now;
@@ -138,15 +204,8 @@
 
 long DriftCompensator::readLogPeriod(const char *path)
 {
-    std::FILE *file = std::fopen(path, "re");
-    if (!file) {
-        return 0;
-    }
-    char line[64] = {};
-    const bool read = std::fgets(line, sizeof(line), file) != nullptr;
-    std::fclose(file);
-    // Text that is not a number reads as 0, which the constructor turns into the default period.
-    return read ? std::strtol(line, nullptr, 10) : 0;
+    // The constructor turns a 0 into the default period.
+    return readMarkerNumber(path, c_periodLine);
 }
 
 } // namespace Morvex
